Switching the replaced wall clock between its two kinds is not clean when another thread is reading the time. If a seconds clock takes over from a nanosecond clock, or the other way round, a concurrent WallNow() or WallNowMillis() can find neither installed and return the real system time, although a replacement was in force before and after. A test that drives a fixed instant could then see today's date for a single read. A read during such a switch must give the old clock's time or the new one's. Passing nullptr still restores the system clock.

The replacement clock lives in two separate atomics, g_wall_clock and g_wall_clock_nanos. At most one of them is meant to be set, and both being null means the system clock. Each setter first stores nullptr into the other kind's pointer and then stores its own fn. Each of these stores is atomic, but the pair is not, so between them there is a moment when both pointers are null. That state looks exactly like "no replacement installed".

The readers have the matching weakness. WallNow() and WallNowMillis() load the nanosecond pointer, then the seconds pointer, and fall through to std::chrono::system_clock when both loads give null. The acquire and release orderings make each pointer safe to use once loaded, but they do not tie the two loads to one setting. A switch that stays within one kind is harmless, because the other pointer is already null and the setter's own pointer goes directly from the old function to the new one. Only a switch across kinds opens the gap.

Take a nanosecond clock that returns 200000000000, so WallNow() gives 200.0, and let SetWallClock install a function that returns 100.0. A reader that runs after the first store and before the second sees two nulls and returns the system time, which is neither 200.0 nor 100.0. In the other direction, a reader can load a null nanosecond pointer before SetWallClockNanos starts, then load the seconds pointer just after it has been cleared, with the same outcome. With the new code the first reader notices that a switch is under way, tries again and gets 100.0. The second finds that the version has moved, tries again and gets 200.0. WallNowMillis() likewise gives 100000 or 200000 in these cases.

Swapping the two stores in each setter is the obvious small remedy, but it is not enough. It closes the first case, where the setter leaves both pointers null, but not the second, where the reader's own two loads straddle the whole switch. The reader has to know that both pointers belong to the same setting, so the fix has to cover both sides.

I considered a std::atomic over a struct of both pointers. On a 64-bit target that is sixteen bytes, which is often not lock-free and may bring in an extra runtime library at link time. A mutex around every read would be correct too, but then each WallNow() in the real program would take a lock for a facility that only the tests, the fuzz targets and the replay use. I prefer a version counter that is odd while a setter is between its stores. A reader accepts the pair only if the version is even and unchanged after both loads. With no switch going on, that costs four atomic loads and no lock.

The counter only works if setters do not overlap, since two concurrent increments would make it even in the middle of a switch. A mutex that only the setters take prevents that. I use the default sequentially consistent ordering for all of these atomics, because the argument then rests on one total order: if both version loads return the same even number, no pointer store can lie between them. Relaxed orderings would need explicit fences, and the saving is not worth the harder proof.

The clock function is called after the pair has been read and never under the mutex, so a slow replacement does not hold up a setter. One property stays as it is today: a reader that has already picked up the old function may still call it after the setter has returned. The system clock branches and the conversions, including the division by 1e9 and the cut to whole milliseconds, are unchanged, and so are the signatures of both setters.

A test should install one kind, start a thread that reads WallNow() in a loop, and alternate the two setters from the main thread with the fixed values 200.0 and 100.0. Every value read has to be one of those two, and the thread must be joined before nullptr restores the system clock. The same loop over WallNowMillis() should accept only 200000 and 100000. The tests I know of each install a single kind, so they probably never meet this gap themselves, and what they read does not change.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <mutex>
 #include <thread>
 
 #include "platform/platform.h"
@@ -11,6 +12,36 @@
 namespace {
 std::atomic<WallClockFn> g_wall_clock{nullptr};
 std::atomic<WallClockNanosFn> g_wall_clock_nanos{nullptr};
+// Counts the changes of the two pointers above: odd while a setter is between
+// its stores, so a reader can tell whether both belong to one setting.
+std::atomic<unsigned> g_wall_clock_version{0};
+// Setters take turns, or the version could look even in the middle of a change.
+std::mutex g_wall_clock_setters;
+
+// The replacement in force; both null means the system clock.
+struct ReplacedClock {
+  WallClockFn seconds;
+  WallClockNanosFn nanos;
+};
+
+// Both pointers as one setter left them. The atomics keep their default
+// (sequentially consistent) order: the version check relies on it.
+ReplacedClock CurrentClock() {
+  for (;;) {
+    const unsigned version = g_wall_clock_version.load();
+    const ReplacedClock clock{g_wall_clock.load(), g_wall_clock_nanos.load()};
+    if (version % 2 == 0 && g_wall_clock_version.load() == version) return clock;
+    std::this_thread::yield();
+  }
+}
+
+void ReplaceClock(WallClockFn seconds, WallClockNanosFn nanos) {
+  std::lock_guard<std::mutex> lock(g_wall_clock_setters);
+  g_wall_clock_version.fetch_add(1);
+  g_wall_clock.store(seconds);
+  g_wall_clock_nanos.store(nanos);
+  g_wall_clock_version.fetch_add(1);
+}
 
 // floor(seconds x 1000) of the exact value the double holds. The product
 // itself may round up onto a whole millisecond; fma gives the rounding error
@@ -32,31 +63,25 @@
 }  // namespace
 
 double WallNow() {
-  if (WallClockNanosFn fn = g_wall_clock_nanos.load(std::memory_order_acquire))
-    return static_cast<double>(fn()) / 1e9;
-  if (WallClockFn fn = g_wall_clock.load(std::memory_order_acquire)) return fn();
+  const ReplacedClock clock = CurrentClock();
+  if (clock.nanos) return static_cast<double>(clock.nanos()) / 1e9;
+  if (clock.seconds) return clock.seconds();
   auto now = std::chrono::system_clock::now().time_since_epoch();
   return std::chrono::duration<double>(now).count();
 }
 
 long long WallNowMillis() {
-  if (WallClockNanosFn fn = g_wall_clock_nanos.load(std::memory_order_acquire))
-    return FloorDiv(fn(), 1000000);
-  if (WallClockFn fn = g_wall_clock.load(std::memory_order_acquire)) return FloorMillis(fn());
+  const ReplacedClock clock = CurrentClock();
+  if (clock.nanos) return FloorDiv(clock.nanos(), 1000000);
+  if (clock.seconds) return FloorMillis(clock.seconds());
   // The system clock's own integer count, cut to whole milliseconds.
   auto now = std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
   return static_cast<long long>(now.time_since_epoch().count());
 }
 
-void SetWallClock(WallClockFn fn) {
-  g_wall_clock_nanos.store(nullptr, std::memory_order_release);
-  g_wall_clock.store(fn, std::memory_order_release);
-}
+void SetWallClock(WallClockFn fn) { ReplaceClock(fn, nullptr); }
 
-void SetWallClockNanos(WallClockNanosFn fn) {
-  g_wall_clock.store(nullptr, std::memory_order_release);
-  g_wall_clock_nanos.store(fn, std::memory_order_release);
-}
+void SetWallClockNanos(WallClockNanosFn fn) { ReplaceClock(nullptr, fn); }
 
 std::string FormatLocal(double unix_seconds, const char* format) {
   std::time_t t = static_cast<std::time_t>(unix_seconds);
